Calling Close() on a form whose OnCloseQuery or OnClose is still running goes wrong. In a modal run it replaces a result such as mrOk with mrCancel, so the caller takes an accepted form for a cancelled one. On a non-modal form it asks both handlers again from inside themselves, possibly without end. Such a call should have no effect, leaving the close already under way to decide.

CloseModal already knows that a close handler can raise an event which comes back to the same form: it sets closing_ and returns false when it is entered again. Close() does not look at that flag. In a modal run it assigns mrCancel to ModalResult whatever is happening. On a non-modal form it goes straight to OnCloseQuery and OnClose, and nothing records that those handlers are already running.

Take a modal form whose ModalResult is mrOk and whose OnClose saves something that leads to a Close() call. CloseModal sets closing_ and calls OnClose, the inner Close() finds inModal_ true and writes mrCancel, and then EndModal runs with that value. ShowModal returns ModalResult, so its caller gets mrCancel although the user accepted. With the new check the inner Close() returns first and mrOk survives. Now take a visible non-modal form whose OnClose calls Close() the first time it runs. At present OnCloseQuery and OnClose each run twice, and if the form is the main form, Application->Terminate() is also called twice. An OnClose that calls Close() unconditionally recurses until the stack is exhausted. With the change, each handler runs once and the form hides once.

I put the closing_ check at the top of Close(), before the inModal_ branch, because both branches need it. Checking only inside the modal branch would rescue the result but leave the recursion. The non-modal path must also set the flag, and it has to be cleared on the early returns and when a handler throws. The local struct in CloseModal already clears it that way, so I move it just above that function, let its constructor set the flag, and use it in both places.

In Close() I limit the flag to the block that asks the two handlers, so it is clear again before SetVisible(false) and Terminate(). A Close() from a non-modal form's OnHide therefore behaves as it does now. CloseModal keeps its wider scope, which includes EndModal. EndModal probably hides the form and so runs OnHide, which means that a Close() made there is now ignored as well instead of asking the handlers again. One more difference is visible to handlers: a non-modal OnClose that calls Close() and then sets caNone now keeps the form open, whereas the inner call could hide it before. That is the answer the handler gave, so I consider it right.

A test should pin down that a modal form accepted with mrOk still returns mrOk when its OnClose calls Close(), and that a non-modal form in the same situation runs OnCloseQuery and OnClose once each and ends hidden. It should also check that a refusal through canClose or caNone, or an exception from a handler, leaves the form able to close on the next attempt, since that depends on the flag being cleared. An ordinary Close() in a modal run must still set mrCancel.

@@ -150,15 +150,23 @@
     if (Host* h = InstalledHost()) h->ModalEnded(*this);
 }
 
+namespace {
+
+// Keeps a form's closing mark set while it lives, so that a close raised by
+// the close handlers themselves is not begun a second time.
+struct Closing {
+    explicit Closing(bool& mark) : flag(mark) { flag = true; }
+    ~Closing() { flag = false; }
+    bool& flag;
+};
+
+}  // namespace
+
 bool TForm::CloseModal() {
     // A close handler that raises an event (a save that sends the browser
     // back) would have the dispatcher's check close the form once more.
     if (closing_) return false;
-    closing_ = true;
-    struct Closing {
-        bool& flag;
-        ~Closing() { flag = false; }
-    } closing{closing_};
+    const Closing closing(closing_);
     try {
         bool canClose = true;
         if (OnCloseQuery) OnCloseQuery(canClose);
@@ -185,16 +193,22 @@
 }
 
 void TForm::Close() {
+    // Called from the form's own close handlers: the close under way decides,
+    // and a modal run keeps the result it is ending with.
+    if (closing_) return;
     if (inModal_) {
         ModalResult = mrCancel;
         return;
     }
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
-    if (!canClose) return;
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(action);
-    if (action == caNone) return;
+    {
+        const Closing closing(closing_);
+        bool canClose = true;
+        if (OnCloseQuery) OnCloseQuery(canClose);
+        if (!canClose) return;
+        TCloseAction action = caHide;
+        if (OnClose) OnClose(action);
+        if (action == caNone) return;
+    }
     SetVisible(false);
     if (Application->MainForm() == this) Application->Terminate();
 }
